The screenshot tool can hand back a wrong README picture and still report success. When the journal has too few free entries for the sample book, some quests silently stay short or empty. A failed save of the book and an unusable temporary folder are ignored too, and in the latter case the sample files may land in the caller's own folder. A journal that cannot be copied ends the program with an uncaught exception. In each of these cases the tool should write no picture, give the reason on stderr and return 1. A failed write of the PNG should also be explained. Pictures from long enough journals must stay as they are.

The tool exists so that the README picture always shows what the current code draws. That only helps if exit code 0 means that the picture shows the whole sample. Today the code between the journal and the window drops several failures, and the only result that reaches the exit code is whether the PNG was saved.

The quietest failure is in File. It walks the chain from book.First, counts down n on free entries, and returns after the first match. If the walk ends without a match, it simply falls out of the loop. Its own comment says that nothing is filed in that case, but the function returns void, so MakeSampleBook cannot know.

A journal with five free entries shows the effect. Numbering them from zero, File(book, 1, parcel) takes entry 1. Entries 0, 2, 3 and 4 are then free, so File(book, 2, parcel) takes entry 3. Three free entries remain, and the calls with n from 3 to 6 find nothing. The ring and mine quests stay empty, the book is saved, and the tool can still return 0 with a picture of a half-filled tree.

The requirement is hard to see because each call counts again over what earlier calls left behind. Working through the six calls on a long journal, they take entries 1, 3, 5, 7, 9 and 11 of the original order. So the sample needs twelve free entries, and nothing in the arguments 1 to 6 says so. With eleven, only the last call misses, and mine gets one entry instead of two, which is easy to overlook in a picture.

The smallest fix would be to let File return a bool and test it six times. I prefer to collect the free entries once, in chain order, and to index that collection with the real positions. The table of positions and quests then reads as what it means, the number of entries needed follows from its last row, and the check happens before anything is filed. It also allows a message with both numbers: for the five-entry journal it says that the journal has 5 free entries and the sample book needs 12.

Holding the record pointers while entries are being filed is safe as far as I know the program: AssignTo files an existing record under a quest and does not replace it. The filing order stays the same as well, parcel first, then ring, then mine, with the lower entry before the higher one. A journal with twelve or more free entries should therefore give the same book as before. Deriving the needed count from the last row requires the table to stay in ascending order, so the comment above it has to say that.

The second ignored result is SaveData. It returns false when the book could not be written, and MakeSampleBook discards that value. The window would then open without the sample, and the line in main that selects the first child of the first top-level node probably has no node to work on. MakeSampleBook should return a bool that covers both the shortage of entries and the failed save, and main should stop on false before any form is created.

The third is the temporary folder. QTemporaryDir can fail to create its folder, in which case its path is empty and QDir::setCurrent returns false. Neither is checked. The process then stays in the caller's folder, and the relative names JOURNAL.HTM and TOLVANE.DAT resolve there. Somebody who runs the tool beside a real book could have its data file replaced by the sample. Testing isValid and the result of setCurrent together, before the first file is written, closes that path.

The copy of the journal fails loudly today, but not usefully. The copy_file overload in use throws, and main has no handler around it, so a mistyped journal path ends in std::terminate. The overload that takes a std::error_code fits better here than a try block around main, because the failure is expected input trouble at one known call. The message can then name the path and carry the system's reason. The journal path is already absolute at that point, so it is also clear which file was meant.

At the end, a failed save of the PNG already gives exit code 1, but without a word. I want it explained like the others, naming the output path. The exit codes keep their meaning: 2 is still the usage error, 1 now covers the other failures handled here, and 0 is success. Because the early exits come before the grab, a picture already at the output path is left untouched when the sample cannot be built.

All the messages should go through one small helper that prefixes the tool's name and writes to stderr, since the usage text goes there too and a build step that runs the tool can show them. The comment at the top of the file should state the new rule, because the promise about the picture is made there. The new standard types need their headers, and I would include those directly instead of relying on what the project headers bring in.

A check of this change should pin down the boundary: a journal with twelve free entries gives a picture and 0, and one with eleven gives the message with 11 and 12, no output file, and 1. A path to a missing journal should give 1 and a message with that path instead of an abort. An output path in a folder that does not exist should give 1 and name the output. For a long journal, comparing the new picture with the present one would confirm that positions 1, 3, 5, 7, 9 and 11 are the right translation of the six calls.

@@ -1,7 +1,8 @@
 // Renders the main window holding a sample book to a PNG, for the README:
 //   tolvane_screenshot <journal.htm> <out.png>
 // It builds the book in a temporary folder from the journal, so the picture always shows
-// what the current code draws.
+// what the current code draws. When the sample cannot be built whole, no picture is written:
+// the reason goes to stderr and the exit code is 1.
 
 #include "app/main_form.h"
 #include "core/cp1251.h"
@@ -17,8 +18,14 @@
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,20 +40,25 @@
     return rec;
 }
 
-// Files the n-th free entry of the chain under quest.
-void File(GQuestLst& book, int n, GQuestRec* quest) {
-    // n counts from zero and drops only on free entries, since the Kind test short-circuits: n = 1
-    // passes over the first free entry and takes the second. Each call counts again from the head,
-    // by the kinds records have at that moment. With too few free entries nothing is filed.
+// Says on stderr why the tool fails.
+void Complain(const std::string& reason) {
+    std::fprintf(stderr, "tolvane_screenshot: %s\n", reason.c_str());
+}
+
+// The free entries of the chain, in its order.
+std::vector<GQuestRec*> FreeEntries(const GQuestLst& book) {
+    std::vector<GQuestRec*> entries;
     for (GQuestRec* rec = book.First; rec != nullptr; rec = rec->Next) {
-        if (rec->Kind == qkFreeEntry && n-- == 0) {
-            rec->AssignTo(quest);
-            return;
+        if (rec->Kind == qkFreeEntry) {
+            entries.push_back(rec);
         }
     }
+    return entries;
 }
 
-void MakeSampleBook(const std::string& journal) {
+// Builds the sample book and saves it. False, with the reason on stderr, when the journal has too
+// few free entries for it or the book cannot be saved.
+bool MakeSampleBook(const std::string& journal) {
     GQuestLst book;
     book.ReadJournal(journal);
     // Groups come before quests because the returned pointers serve as owners below.
@@ -58,19 +70,32 @@
     GQuestRec* mine = Add(book, qkQuest, "План старой шахты", guild);
     ring->Done = true;
     ring->Note = Cp1251("Кольцо нашлось под лестницей.");
-    File(book, 1, parcel);
-    File(book, 2, parcel);
-    File(book, 3, ring);
-    File(book, 4, ring);
-    File(book, 5, mine);
-    File(book, 6, mine);
+    // Which free entry, counted from zero, goes under which quest. The numbers must ascend: the
+    // last one tells how many entries the sample needs.
+    const std::pair<std::size_t, GQuestRec*> filed[] = {
+        {1, parcel}, {3, parcel}, {5, ring}, {7, ring}, {9, mine}, {11, mine},
+    };
+    const std::vector<GQuestRec*> entries = FreeEntries(book);
+    const std::size_t needed = std::rbegin(filed)->first + 1;
+    if (entries.size() < needed) {
+        Complain("the journal has " + std::to_string(entries.size()) +
+                 " free entries, the sample book needs " + std::to_string(needed));
+        return false;
+    }
+    for (const auto& [entry, quest] : filed) {
+        entries[entry]->AssignTo(quest);
+    }
     town->Expanded = true;
     guild->Expanded = true;
     parcel->Expanded = true;
     mine->Expanded = true;
     // The name is relative, so the book lands in the current folder, which main has already
     // switched to the temporary one.
-    book.SaveData("TOLVANE.DAT");
+    if (!book.SaveData("TOLVANE.DAT")) {
+        Complain("cannot save the sample book");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -86,9 +111,19 @@
     const QString out = QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath();
     TApplication application(argc, argv);
     QTemporaryDir folder;
-    QDir::setCurrent(folder.path());
-    std::filesystem::copy_file(journal.toStdString(), "JOURNAL.HTM");
-    MakeSampleBook("JOURNAL.HTM");
+    // Without the folder the relative names below would lead into the caller's own.
+    if (!folder.isValid() || !QDir::setCurrent(folder.path())) {
+        Complain("cannot use a temporary folder for the sample book");
+        return 1;
+    }
+    std::error_code error;
+    if (!std::filesystem::copy_file(journal.toStdString(), "JOURNAL.HTM", error)) {
+        Complain("cannot copy " + journal.toStdString() + ": " + error.message());
+        return 1;
+    }
+    if (!MakeSampleBook("JOURNAL.HTM")) {
+        return 1;
+    }
 
     Application->SetTitle("Tolvane");
     Application->CreateForm(MainFrom);
@@ -105,5 +140,8 @@
     QApplication::processEvents();
     const bool saved = MainFrom->Widget()->grab().save(out, "PNG");
     MainFrom->Free();
+    if (!saved) {
+        Complain("cannot write " + out.toStdString());
+    }
     return saved ? 0 : 1;
 }
